Control ids whose number is written in an odd form are named as if they were ordinary ids. AXIS_00 and AXIS_-0 both get the display name of AXIS_0, and BUTTON_096 gets that of BUTTON_96, because only the numeric value is compared. Two distinct controls of one pad can therefore carry the same name. An id should count as listed only when its number is in plain decimal, without a sign or leading zeros. Any other form should be treated like any unlisted control of that pad. Names for ordinary ids must stay as they are.

RunName decides whether a run holds a control. It compares the start of the id with run.prefix, passes the rest to std::from_chars, and works with the resulting int. The checks after the parse reject trailing characters, an empty number, an overflowing number and a number below run.first. None of them looks at how the number was written, so the comparison is by value although a control id is a piece of text.

That matters because std::from_chars for a signed int accepts a leading minus sign and any count of leading zeros. It rejects a leading plus sign, so that form is already refused. The minus sign is mostly harmless, since a negative value falls below run.first for a run starting at 0 or higher. The exception is "-0", which parses to 0 and passes the check for a run that starts at 0.

Take a run with prefix "AXIS_", first 0 and a name in its first place. For "AXIS_-0" the present code takes digits as "-0", gets n as 0, computes k as 0 and returns the name that belongs to AXIS_0. "AXIS_00" goes the same way. With the new code both ids fail the test for a plain number, ParseId returns an empty prefix, and RunName returns null for every run. NameFor then falls through to row.others, or to current when row.others is null, exactly as it does for "BUTTON_4x" today.

For an ordinary id nothing moves. "BUTTON_96" splits after its underscore into "BUTTON_" and "96", and the number is 96. Against a run with the same prefix and first 96, k is 0 under both versions, and the loop over run.names that follows is untouched. The single digit "0" needs care, because a blunt ban on a leading zero would lose AXIS_0. The condition therefore refuses a leading zero only when more digits follow it.

The smallest fix would be an extra condition inside RunName. I prefer to move the parsing out into ParseId, because whether an id is well formed is a property of the id and not of a run. At present the same text is parsed again for each run whose prefix fits. With a ControlId produced once for the matching row, RunName is left with a prefix comparison and a range check, and the rule about the number's form stands in one place. Another option is to build the text of each listed id and compare strings, but that means formatting numbers for every place in a run just to avoid one check on the input.

ParseId splits after the last underscore. An id with no underscore is safe: rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so no run matches it. An id with extra underscores, such as "BUTTON_1_96", gets the prefix "BUTTON_1_" and matches no run with prefix "BUTTON_". The present code refuses it too, since its parse stops at the second underscore. An empty number, as in "BUTTON_", is caught before digits[0] is read.

The split does add a requirement on the tables: a run's prefix has to end in an underscore, or it can never equal the prefix that ParseId produces. A run that broke this would fail silently, with its controls treated as unlisted. I do not want to leave that to a comment, so PrefixesFitIds walks the runs of every row in kRows and a static_assert holds it to true. The comment on NameRun states the rule as well, for whoever adds a run.

That walk has a useful side effect. It relies on the empty run that ends each list, and reading past the end of an array is not allowed in a constant expression. A list without its terminator therefore stops the build instead of being read past its end at run time. The comment above the loop in NameFor describes the old consequence, so it has to change with the code.

The effect on the rest of the program is small. The signature of NameFor stays the same, and so does what it returns for ids in plain form. The gamepad code calls initialize for a newly added pad, and the names only go onto the platform's record of that pad. Input is keyed on control ids, so a changed name cannot alter how a pad plays. The gain is that a display name stands for the one control it was listed for.

The existing test compares NameFor with an expected name for each case, so new cases fit it directly. I would pin "AXIS_00", "AXIS_-0" and "BUTTON_096" on a device whose row lists the plain forms, once where row.others is unknown and once where the current name is kept. "AXIS_0" belongs beside them to guard the single zero. An id without an underscore and one that ends in an underscore would cover the two edges of the split.

@@ -3,7 +3,8 @@
  * device, initialize asks NameFor about each control and writes back the names that differ.
  * NameFor takes the first table row that fits both system and device name, and searches that row's
  * runs of consecutive ids. That row also settles what an unlisted control is called, so later rows
- * are not tried.
+ * are not tried. An id counts as listed only with its number in plain decimal: AXIS_00 and AXIS_-0
+ * are not AXIS_0.
  */
 #include "players/input/control_naming.h"
 
@@ -21,7 +22,8 @@
 enum class Host { Android, Windows, WindowsOrBrowser, Mac, Browser };
 
 // Consecutive controls of one kind and their names: control `prefix` + first, + first + 1, ...
-// are named in order until the list ends (at a null).
+// are named in order until the list ends (at a null). The prefix is all of the id that stands
+// before the number, and ends in an underscore.
 struct NameRun {
   const char* prefix;
   int first;
@@ -117,6 +119,19 @@
     {Match::Contains, {"Logitech Cordless RumblePad 2"}, Host::Browser, kStandardRuns, unknown},
 };
 
+// Whether every run's prefix ends in an underscore, where ParseId parts an id: a run with any
+// other prefix would never name a control.
+constexpr bool PrefixesFitIds() {
+  for (const NamingRow& row : kRows) {
+    for (const NameRun* run = row.runs; run->prefix != nullptr; ++run) {
+      const std::string_view prefix = run->prefix;
+      if (prefix.empty() || prefix.back() != '_') return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesFitIds(), "a run's prefix must end in an underscore");
+
 bool OnHost(Host host, std::string_view os) {
   switch (host) {
     // A report with a version, such as "Android 4.1", must match too.
@@ -139,19 +154,33 @@
   return false;
 }
 
-// The run's name for control `id`, null when the run does not hold it.
-const char* RunName(const NameRun& run, std::string_view id) {
-  const std::string_view prefix = run.prefix;
-  // An id shorter than the prefix simply compares unequal, and once the prefix matches, the next
-  // substr cannot start past the end.
-  if (id.substr(0, prefix.size()) != prefix) return nullptr;
-  const std::string_view digits = id.substr(prefix.size());
+// A control id parted into what stands before its number, such as "BUTTON_", and the number.
+struct ControlId {
+  std::string_view prefix;  // empty, as no run's is, when the id has no plain number
+  int number = -1;
+};
+
+// Parts `id` after its last underscore.
+ControlId ParseId(std::string_view id) {
+  // Without an underscore, npos + 1 wraps to 0 and the prefix is empty.
+  const size_t split = id.rfind('_') + 1;
+  const std::string_view digits = id.substr(split);
+  // from_chars would read "-0" as 0 and "04" as 4, which would give such an id the name of
+  // another control.
+  const bool plain = !digits.empty() && digits[0] >= '0' && digits[0] <= '9' &&
+                     (digits[0] != '0' || digits.size() == 1);
+  if (!plain) return {};
   int n = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The parse must use up every digit, so "BUTTON_4x" is refused, as are an empty or overflowing
-  // number and one below the run's start.
-  if (error != std::errc() || end != digits.data() + digits.size() || n < run.first) return nullptr;
-  const int k = n - run.first;
+  // The parse must use up every digit, so "BUTTON_4x" is refused, as is an overflowing number.
+  if (error != std::errc() || end != digits.data() + digits.size()) return {};
+  return {id.substr(0, split), n};
+}
+
+// The run's name for control `id`, null when the run does not hold it.
+const char* RunName(const NameRun& run, const ControlId& id) {
+  if (id.prefix != run.prefix || id.number < run.first) return nullptr;
+  const int k = id.number - run.first;
   // Every place up to k must be named, so a number past the first null is outside the run even if
   // k is below 16.
   for (int i = 0; i <= k && i < 16; ++i) {
@@ -166,10 +195,11 @@
                     std::string_view current) {
   for (const NamingRow& row : kRows) {
     if (!OnHost(row.host, os) || !NamesDevice(row, device)) continue;
-    // The empty run at the end of each list stops this loop; a list without it would be read past
-    // its end.
+    const ControlId control = ParseId(id);
+    // The empty run at the end of each list stops this loop; a list without it does not compile,
+    // since PrefixesFitIds walks every list in the same way.
     for (const NameRun* run = row.runs; run->prefix != nullptr; ++run) {
-      if (const char* name = RunName(*run, id)) return name;
+      if (const char* name = RunName(*run, control)) return name;
     }
     // The null test comes first, since a null here means that the control keeps its current name.
     return std::string(row.others ? std::string_view(row.others) : current);
